The physics log checker accepts the log and nothing else, so when a check about one body fails, there is no way to ask it what it read for that body. One has to search the log by hand and work out the extremes oneself.

Let any number of body names follow the log on the command line. For each name, print a summary of its probe samples, a summary of its axis samples and its events, ahead of the checks, and say so when nothing was read for it. Checks and exit status must not depend on the names.

The program insists on exactly one argument: `argumentCount != 2` prints the usage text and returns 2. It then reads the log into two maps of samples, `probes` and `axes`, and a vector `events`. So the parsed data is already in memory, the samples sorted by name and the events each with their owner, but the person running the tool has no way to look at it for a body of their choice.

That matters when a check fails. The checks probably print a short description and little else, so the reader learns that an expectation was missed but not by how much. Going back to the log with a text search gives a long list of positions, and the quantities that decide a check about motion are extremes, first values and last values. A text search also shows the raw lines, whereas the checks work on the lines that were parsed successfully. If a line is malformed and dropped, only the tool itself can show that.

I want the names as plain arguments after the log. The tool has no flags today, and its one argument is positional, so a further positional list fits better than a new option syntax. The condition becomes `argumentCount < 2`, and the usage text and the header comment both say `LOG [NAME...]`. A run with only the log passes that condition exactly as before and prints nothing extra, because the loop over names starts at index 2 and ends at `argumentCount`.

One visible behaviour does change. A call with extra arguments used to be refused with the usage text and status 2, and now those arguments are taken as names. A call without a log still gets the usage text and status 2. I see no reason for anyone to rely on the refusal, but whatever runs the tool from the build should still be checked for stray arguments.

For samples I prefer a summary to a full listing. A run of a few seconds sampled frame after frame gives a long list per body, and printing it again would add little to what the log holds. `PrintTrack` therefore gives the number of samples, the first and last times, the first and last positions, and the lowest and highest value on each coordinate. Those are the figures one compares with a bound. Events are rare by comparison, so `PrintEvents` writes each one with its time, text, value and object.

The printing belongs right after the log is read and before the checks begin. If the checks give up early because an essential track is missing, a summary placed at the end would be lost in exactly the run where it is most useful. There is a second reason: indexing a `std::map` with `[]` creates an empty entry for a missing name, and code after the reading may well do that. `PrintTrack` uses `find` on a const map, so it adds nothing itself, and it treats an empty vector like a missing one, so `front()` and `back()` are never called on an empty track.

Take the arguments `run.log Box`, with three samples for `Box` at 0, 500 and 1000 ms, whose heights are 3.0, 1.8 and 0.505 and whose other coordinates are zero. Today this prints the usage text and returns 2. With the change it prints `Probe Box: 3 samples, 0 to 1000 ms`, then a line with the first position 0.0000 3.0000 0.0000 and the last 0.0000 0.5050 0.0000, then a line of ranges that contains `y 0.5050 to 3.0000`. The checks run after that.

Now take a misspelt name, `run.log Bxo`. All three lookups come back false and the tool prints `nothing read for Bxo`. I call the three functions separately and store their results, because joining the calls with `||` would stop at the first one that succeeds and hide the axis samples or events of a body that has both. The message does not count as a failure. The names only ask for information, so neither `failures` nor the exit status should change because of them.

The ranges use `std::fmin` and `std::fmax`, which skip a NaN when the other operand is a number. A NaN in the middle of a track would therefore not show in the ranges, though one in the first or last sample does show in the positions. I accept that, since the summary is an aid to reading and passes no judgement.

The map type would now appear in a parameter as well as in two declarations, so I give it the alias `Tracks` and use it in all three places. A test of this feature should pin down that a run without names prints what it printed before, that a body with samples and events shows both, that an unknown name gives the message, and that the exit status is the same with and without names.

@@ -7,7 +7,10 @@
 // roller's contact with its track goes on and off once each, a tenth of a
 // second late; the world is reset and the hinge shut down after it; and no
 // error was logged.
-//   CheckPhysicsLog LOG
+//   CheckPhysicsLog LOG [NAME...]
+// For each name after the log, what was read for it is printed ahead of the
+// checks: its probe and axis samples summed up, and its events one by one.
+// The names change neither the checks nor the exit status.
 #include <cmath>
 #include <cstdio>
 #include <fstream>
@@ -41,17 +44,58 @@
         ++failures;
 }
 
+using Tracks = std::map<std::string, std::vector<Sample>>;
+
+// Sums up the samples read for a name; returns whether there were any.
+bool PrintTrack(const char* kind, const Tracks& tracks, const std::string& name)
+{
+    const auto found = tracks.find(name);
+    if (found == tracks.end() || found->second.empty())
+        return false;
+    const std::vector<Sample>& samples = found->second;
+    const Sample& first = samples.front();
+    const Sample& last = samples.back();
+    Sample low = first;
+    Sample high = first;
+    for (const Sample& sample : samples) {
+        low.X = std::fmin(low.X, sample.X);
+        low.Y = std::fmin(low.Y, sample.Y);
+        low.Z = std::fmin(low.Z, sample.Z);
+        high.X = std::fmax(high.X, sample.X);
+        high.Y = std::fmax(high.Y, sample.Y);
+        high.Z = std::fmax(high.Z, sample.Z);
+    }
+    std::printf("%s %s: %zu samples, %.0f to %.0f ms\n", kind, name.c_str(), samples.size(), first.Time, last.Time);
+    std::printf("  first %.4f %.4f %.4f, last %.4f %.4f %.4f\n", first.X, first.Y, first.Z, last.X, last.Y, last.Z);
+    std::printf("  x %.4f to %.4f, y %.4f to %.4f, z %.4f to %.4f\n", low.X, high.X, low.Y, high.Y, low.Z, high.Z);
+    return true;
+}
+
+// Prints the events read for a name; returns whether there were any.
+bool PrintEvents(const std::vector<Event>& events, const std::string& name)
+{
+    bool any = false;
+    for (const Event& event : events) {
+        if (event.Owner != name)
+            continue;
+        std::printf("Event %s at %.0f ms: %s, value %.3f, object %s\n", name.c_str(), event.Time, event.Text.c_str(),
+                    event.Value, event.Object.c_str());
+        any = true;
+    }
+    return any;
+}
+
 } // namespace
 
 int main(int argumentCount, char** arguments)
 {
-    if (argumentCount != 2) {
-        std::fprintf(stderr, "usage: %s LOG\n", arguments[0]);
+    if (argumentCount < 2) {
+        std::fprintf(stderr, "usage: %s LOG [NAME...]\n", arguments[0]);
         return 2;
     }
     std::ifstream log(arguments[1]);
-    std::map<std::string, std::vector<Sample>> probes;
-    std::map<std::string, std::vector<Sample>> axes;
+    Tracks probes;
+    Tracks axes;
     std::vector<Event> events;
     bool errors = false;
     for (std::string line; std::getline(log, line);) {
@@ -79,6 +123,14 @@
             }
         }
     }
+    for (int index = 2; index < argumentCount; ++index) {
+        const std::string name = arguments[index];
+        const bool probed = PrintTrack("Probe", probes, name);
+        const bool turned = PrintTrack("Axis", axes, name);
+        const bool reported = PrintEvents(events, name);
+        if (!probed && !turned && !reported)
+            std::printf("nothing read for %s\n", name.c_str());
+    }
     auto eventsOf = [&events](const char* owner, const char* text) {
         std::vector<Event> found;
         for (const Event& event : events)
